When a close has already been refused for a data file and the program is then ended by a signal or the end of the session, `SaveForExit` reports success and drops the recovery pair, although that file was not saved. In the other direction, a refusal whose cause the user has mended still counts after both files are stored, so an outdated pair survives and the next start loads it. The pair should go exactly when both files are stored. At an unattended end, a refused file should also not keep the other one from being saved, and the result should still be failure.

`SaveForExit` calls `SaveDataFiles`, and if that raises nothing it calls `EndRecovery` and returns true. That would be right if returning without an error meant that both files were stored, but it does not. `SaveDataFiles` holds a possibly null pointer for each file, and the comment above `SaveUnlessRefusedBefore` says what null means: the user was told once about a file that a save never replaces, and this time the file is left as it is. A skipped file and a stored file therefore look the same to `SaveForExit`.

`FormClose` guards against this, because it ends the recovery only when `refused_` is empty. `SaveForExit` has no such check, yet its declaration promises true only when both files were saved. The program turns that result into its exit code, so a wrong true also becomes exit code 0.

Take a `LIST.DAT` that has been replaced by a folder. The first close is refused, the user reads the message, the window stays open and `refused_` holds `LIST.DAT`. Then a signal ends the program. Under the present lines `images` is null, `settings` is committed, nothing is raised, `EndRecovery` runs and the result is true. The placed pictures are now in neither `LIST.DAT` nor the recovery pair. Under the new lines the refusal makes `whole` false, `KeepRecoveryForExit` runs and the result is false.

The opposite mistake sits in the close. Nothing in `SaveDataFiles` takes a name out of `refused_` after a successful `Commit`. Suppose the data folder is read-only at the first close and both names are noted, which is probably what a refusal of the folder does. The user makes the folder writable and closes again. Both files are committed, but `refused_` still holds two names, so the check in `FormClose` skips `EndRecovery` and the pair stays.

That leftover pair does harm, because a start that finds one loads it instead of the data files. It may well be older than they are: while the folder could not be written, the pair could not be brought up to date either. The next start can then show a design from before the last changes, although the close stored the newer one. With the new lines both names leave `refused_` once the files are in place, the list is empty, and `FormClose` removes the pair.

A third weakness shows in the unattended end itself. When a refusal is met there for the first time, `SaveDataFiles` raises before anything is committed, so a blocked `SETTING.DAT` also costs the user `LIST.DAT`. At a close this is reasonable, because the user reads the message and can close again. At the end of a session nobody is there to do that. A window that does not own its folder has no recovery pair either, so for such a window the other file is the only place where anything can be kept.

I want one meaning for `refused_` after a save that raises nothing: it names the files that were left unsaved. `SaveDataFiles` is the right place to establish this, since it alone knows which files it put in place. The check in `FormClose` then needs no change in code, only a comment that states what it relies on. Clearing the whole list after a successful save would be shorter but wrong, because a second close can store the settings and still leave a refused `LIST.DAT`.

For `SaveForExit` the smallest repair is the same `refused_.isEmpty()` check. It would correct the result and keep the pair, but it would leave the third weakness. It would also keep a side effect: a refusal met in `SaveForExit` is noted in `refused_` as if the user had been told, while its message is thrown away. If the window ever lives on after such a save, for instance because the end of the session is called off, the next close would skip the file in silence. So I have `SaveForExit` run `SaveSettings` and `SaveImages` itself and leave `refused_` alone.

Both functions then need the same second half: put the written files in place in order, and take the earlier ones back out when a later one fails. Today that logic is written for exactly two named pointers inside `SaveDataFiles`. I move it into a small local class, `TDataFilesSave`, which holds the written files with their names. Its `Commit` walks the list and, on an `EError`, reverts the files already placed and raises the error again. Its `Names` tells `SaveDataFiles` what to take out of `refused_`. The class lives in the file's unnamed namespace, so no declaration elsewhere has to change.

The order of work stays as it is for the close. Settings are prepared first, then images, and only then is anything committed. If the settings' own commit fails, nothing has been placed and nothing is reverted. If the images' commit fails, the settings are reverted, as in the present `catch`. In both cases the names in `refused_` stay untouched, because they are removed only after `Commit` has returned.

In `SaveForExit` I separate two kinds of failure. `ERefusedTarget`, which `EFolderRefused` derives from, concerns the file in place or its folder, and retrying cannot help; it is caught per file, and the other file goes on. Any other `EError`, such as a full disk or a path that `LIST.DAT` cannot hold, reaches the outer `catch` and leaves both files as they were. I keep all or nothing for those because they say nothing lasting about one particular file, and the recovery pair covers them.

When the folder itself is refused, both steps raise `EFolderRefused`, the list stays empty, `Commit` has nothing to do, and the result is false with the pair kept. When only `SETTING.DAT` is blocked, `LIST.DAT` is stored and the result is still false. That leaves the two data files from different moments, which is also what a second close does today after a refusal. Where a recovery pair exists it holds the whole state, and the next start prefers it.

One subtlety remains in the close. If a refused folder has put both names into `refused_` and the user mends the folder, a `LIST.DAT` that is then refused for its own reason is probably passed over without a new message. I leave that alone: its name stays in the list, so the recovery pair stays too, and the work is not lost. The texts shown to the user do not change.

Tests should pin four cases. With a folder in place of `LIST.DAT`, a refused close followed by `SaveForExit` returns false and the pair is still there. A refused close, then the cause mended, then a second close leaves both files stored and no pair. `SaveForExit` with a blocked `SETTING.DAT` and no earlier close stores `LIST.DAT` and returns false, and a later close still reports the refusal. Finally, a failing rename of `LIST.DAT`, which the replaceable file calls allow, still brings the old `SETTING.DAT` back on both paths.

@@ -1,5 +1,5 @@
 // The main window's persistence: SETTING.DAT and LIST.DAT read at start-up
-// and written at close, and the settings command.
+// and written at close or at an unattended end, and the settings command.
 #include "DesignSteps.h"
 #include "LoadReport.h"
 #include "Unit1.h"
@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 // Start-up loading: a data file that fails to be read stops the loading,
 // and start-up goes on with what was applied before it. A picture that
@@ -126,6 +128,48 @@
     const auto* error = dynamic_cast<const EError*>(&e);
     return error ? error->Message() : QString::fromLocal8Bit(e.what());
 }
+
+// One save of the data files: the new files, written beside the old ones and
+// each with the name it is stored under, are put in place all together or
+// not at all.
+class TDataFilesSave {
+public:
+    // Takes a file that is written but not in place yet; null stands for a
+    // file that is left as it is.
+    void Add(const QString& name, std::unique_ptr<TAtomicSave> file) {
+        if (file)
+            files_.push_back({name, std::move(file)});
+    }
+
+    // Puts the files in place in the order they were added. When one cannot
+    // be put in place, those before it are taken back out, the last first.
+    void Commit() {
+        size_t placed = 0;
+        try {
+            for (; placed < files_.size(); ++placed)
+                files_[placed].File->Commit();
+        } catch (const EError&) {
+            while (placed > 0)
+                files_[--placed].File->Revert();
+            throw;
+        }
+    }
+
+    // The names of the files taken: after Commit, of those now in place.
+    QStringList Names() const {
+        QStringList names;
+        for (const TEntry& entry : files_)
+            names.append(entry.Name);
+        return names;
+    }
+
+private:
+    struct TEntry {
+        QString Name;
+        std::unique_ptr<TAtomicSave> File;
+    };
+    std::vector<TEntry> files_;
+};
 } // namespace
 
 // The records past the first MaxPlacedImages are kept aside unplaced.
@@ -219,7 +263,8 @@
 // A failed save keeps the window open so that the user can mend the cause
 // and close again. When the file in place is one a save never replaces, the
 // user is told once; closing again leaves that file as it is and goes on,
-// so the window can always be closed. Null: left as it is.
+// so the window can always be closed. A refusal counts until a close puts the
+// file in place after all. Null: left as it is.
 std::unique_ptr<TAtomicSave> TForm1::SaveUnlessRefusedBefore(const QString& name, TSaveStep save) {
     try {
         return (this->*save)();
@@ -240,25 +285,22 @@
 
 // Both new files are written before either is put in place, so a failure
 // while writing LIST.DAT leaves SETTING.DAT as it was too; a LIST.DAT that
-// cannot be put in place takes the new SETTING.DAT back out.
+// cannot be put in place takes the new SETTING.DAT back out. A file put in
+// place is no longer a refused one: when this returns, refused_ names the
+// files that were left unsaved, and no others.
 void TForm1::SaveDataFiles() {
-    const auto settings = SaveUnlessRefusedBefore(SettingFileName, &TForm1::SaveSettings);
-    const auto images = SaveUnlessRefusedBefore(ImageFileName, &TForm1::SaveImages);
-    if (settings)
-        settings->Commit();
-    if (images) {
-        try {
-            images->Commit();
-        } catch (const EError&) {
-            if (settings)
-                settings->Revert();
-            throw;
-        }
-    }
-}
-
-// The recovery pair goes once the design is stored; a close that saves
-// nothing (the user chose to end without saving) keeps it for the next start.
+    TDataFilesSave save;
+    save.Add(SettingFileName, SaveUnlessRefusedBefore(SettingFileName, &TForm1::SaveSettings));
+    save.Add(ImageFileName, SaveUnlessRefusedBefore(ImageFileName, &TForm1::SaveImages));
+    save.Commit();
+    const QStringList stored = save.Names();
+    for (const QString& name : stored)
+        refused_.removeAll(name);
+}
+
+// The recovery pair goes once both files are stored; a close that leaves a
+// refused file unsaved (the user chose to end without saving it) keeps the
+// pair for the next start.
 bool TForm1::FormClose() {
     try {
         SaveDataFiles();
@@ -266,20 +308,39 @@
         ShowErrorReport(this, e.Message());
         return false;
     }
+    // Empty also when a file refused at an earlier close is stored by now.
     if (refused_.isEmpty())
         EndRecovery();
     return true;
 }
 
+// No one may be there to close again, so a file whose save is refused does
+// not hold the other one back; any other failure leaves both as they were.
+// Refusals are not noted in refused_: the user is told nothing here, and a
+// later close still has to tell. The recovery pair goes only when both files
+// are stored, whatever an earlier close was refused.
 bool TForm1::SaveForExit() {
-    try {
-        SaveDataFiles();
+    TDataFilesSave save;
+    bool whole = true;
+    const auto prepare = [&](const QString& name, TSaveStep step) {
+        try {
+            save.Add(name, (this->*step)());
+        } catch (const ERefusedTarget&) {
+            whole = false;
+        }
+    };
+    try {
+        prepare(SettingFileName, &TForm1::SaveSettings);
+        prepare(ImageFileName, &TForm1::SaveImages);
+        save.Commit();
     } catch (const EError&) {
+        whole = false;
+    }
+    if (whole)
+        EndRecovery();
+    else
         KeepRecoveryForExit();
-        return false;
-    }
-    EndRecovery();
-    return true;
+    return whole;
 }
 
 void TForm1::CheckDataFolder() {
